The showLedger built-in narrows the script's style, year and month before it checks them, so wrong numbers can pass as valid ones. A month of 257 opens January, a style of 257 opens style 1, and a year of -1 is read as 65535. The user then sees a believable ledger for a period nobody asked for.

Judge these three arguments by the numbers the script really passed. A style other than 1 or 2 should stop the call, an out-of-range month should mean the whole year, and a year that is negative or above 65535 should mean the user's current year. Valid calls must behave as they do now.

showLedger takes its style, year and month through builtinInt, which returns an int32_t, and casts each result at once: style and month to uint8_t, year to uint16_t. The checks come after the casts. The test for style 1 or 2 and the test for a month above 12 therefore look at the low bits of the number, not at the number the script passed.

The month shows the fault best, because the comment beside it promises that an out-of-range month widens the period. That holds for 13, which is above 12 and becomes 0. It does not hold for 257: the cast gives 1, the test `month > 12` is false, and the call reads January. In the same way 268 becomes December. A month of -1 becomes 255 and ends as 0, so it is handled correctly, but only by luck, since -255 becomes 1.

The style has the same weakness with a different outcome. A style of 3 is refused, but 257 is cast to 1 and 258 to 2, so both pass the check and open a ledger. The year has no range check at all. A year of -1 turns into 65535 and goes to the read as a real year, while 67560 turns into 2024. That last case is the worst one, because the result looks entirely normal.

The cure is to compare first and narrow afterwards. All three arguments already treat 0 as a neutral value: style 0 is no style, year 0 means the current year, and month 0 means the whole year. One small helper can therefore serve all of them. It reads the int32_t, returns it in the target type when it lies between 1 and the given upper limit, and returns 0 otherwise. What 0 then means stays with each argument.

With this helper a month of 257 is above 12, so it gives 0 and the whole year is shown. A style of 257 is above 2, so it gives 0 and the call stops. A year of -1 is below 1 and 67560 is above 65535, so both give 0 and the current year is looked up. A call with style 1, year 2024 and month 3 gives the same three values under the present lines and under the new ones.

For the year I have to choose between refusing the call and falling back. The present code already falls back when the year is 0, and it prefers widening to stopping for a bad month. Following that pattern makes a year outside the type's range equal to no year at all. The upper limit is 65535, because that is the largest value the uint16_t can hold. I do not narrow it to plausible calendar years: a year such as 99 goes through today, and which books exist is not something this function should decide.

I could also widen the three locals to int32_t and leave everything else in place. That would fix the comparisons, but the narrowing would then happen implicitly at the call of getLayuiDataListBookLayuiData, whose parameters are probably of the narrow types. A later argument could easily repeat the mistake there. Clamping is no better, because it would turn a month of 257 into December, which is again a specific month that nobody asked for.

Since the rules for the arguments are what is being rewritten, I separate reading them from showing the ledger. readLedgerRequest fills a TLedgerRequest and returns false when the call has to stop. showLedger then deals with the grid, the page and the read, and only sees numbers that have been checked. The look-up of "cur_year" moves into a function of its own, so the year rule reads as one line after the range check.

The order of the early exits must not change. Too few arguments are still tested first, then an account id that is not positive, then the style, and only after those is the grid looked up. The two log texts for missing parameters and for the account id stay as they are. A refused style returns without a log line today and continues to do so, now also for values such as 257 that used to pass.

The fallbacks that work today have to survive as well. builtinInt returns 0 for a missing argument or one that is not an integer, so a call with only three arguments still gets the current year and the whole year. Without a cache the year stays 0 and is passed on as 0, as now. A year of exactly 65536 already wraps to 0 and reaches the current year; it now gets there because it is above the limit.

The rest of showLedger only changes where it takes its values from. The reset still happens before the page number is read, which matters because the old page would be fetched otherwise. The log line under "账簿期间" keeps its fields and their order. It prints the year and month that are actually used, so after a fallback it shows the current year and month 0, not the numbers the script sent.

The comments need care, because the one above showLedger describes both the arguments and the progress ring. The argument part belongs with the reader and the ring part with the function that starts the ring. The month comment, which names only 13 as an example, should state the rule for any number outside the range. The helper should say why the test comes before the narrowing, since a cast placed first looks harmless.

A test should run the handler with a grid and a data view in place and look at what reaches the read. Months 12, 13, 257 and -255 should arrive as 12, 0, 0 and 0. Styles 257 and 258 should cause no read at all, while 1 and 2 still do. Years 65535, 67560 and -1 should arrive as 65535, the cached current year and the cached current year. One call with only three arguments should pin the fallbacks for a missing year and month.

@@ -16,49 +16,83 @@
 namespace {
 constexpr const char* kPrint = "账簿打印";
 
-// Shows one account's ledger in the current grid. Arguments in order: account id, reset flag,
-// style, year, month. The first three are required; year and month have fallbacks below. The read
-// runs inside this call, so the grid's progress ring is started before it and settled right after
-// it.
-void showLedger(std::string&, TFunction* func, const std::string& text) {
+// The highest numbers a script may ask a ledger for; each range starts at 1.
+constexpr int32_t kLastLedgerStyle = 2;
+constexpr int32_t kLastLedgerYear = 0xffff;
+constexpr int32_t kLastLedgerMonth = 12;
+
+// What one showLedger call asks for, its numbers already checked against their ranges.
+struct TLedgerRequest {
+  int32_t codeId = 0;
+  bool reset = false;
+  uint8_t style = 0;
+  uint16_t year = 0;  // 0: the current year is not known either
+  uint8_t month = 0;  // 0: the whole year
+};
+
+// The argument at index when it lies in 1..last, else 0. The test is made on the full number,
+// before it is narrowed to T: a cast made first would turn a month of 257 into January.
+template <typename T>
+T ledgerNumber(const std::vector<std::string>& args, size_t index, int32_t last) {
+  const int32_t value = builtinInt(args, index);
+  return value >= 1 && value <= last ? T(value) : T(0);
+}
+
+// The user's current year, taken from the cached "cur_year" word; 0 without a cache.
+uint16_t currentLedgerYear() {
+  TCashData* cash = g_cashData.load();
+  if (!cash) return 0;
+  return cash->UserWord("cur_year");
+}
+
+// Reads the arguments of showLedger, in order: account id, reset flag, style, year, month. The
+// first three are required; year and month have fallbacks below. False when the call has to stop.
+bool readLedgerRequest(TFunction* func, const std::string& text, TLedgerRequest& request) {
   const std::vector<std::string> a = builtinArgs(func, text);
   if (a.size() < 3) {
     WriteLog("showLedger exit=params code=" + text, kPrint, 2);
-    return;
+    return false;
   }
-  const int32_t codeId = builtinInt(a, 0);
-  if (codeId <= 0) {
+  request.codeId = builtinInt(a, 0);
+  if (request.codeId <= 0) {
     WriteLog("showLedger exit=code_id params0=" + a[0], kPrint, 2);
-    return;
+    return false;
   }
   // Just a trimmed "1" asks for a reset; other texts keep the grid on the page it already shows.
-  const bool reset = TrimBlanks(a[1]) == "1";
-  const uint8_t style = uint8_t(builtinInt(a, 2));
-  if (style != 1 && style != 2) return;
-  uint16_t year = uint16_t(builtinInt(a, 3));
-  uint8_t month = uint8_t(builtinInt(a, 4));
-  // A month of 13 becomes 0 here, so an out-of-range month widens the period instead of stopping
-  // the call.
-  if (month > 12) month = 0;  // the whole year
-  // Year 0 means the user's current year, taken from the cached "cur_year" word. Without a cache
-  // it stays 0 and is passed on as 0.
-  if (year == 0)
-    if (TCashData* cash = g_cashData.load()) year = cash->UserWord("cur_year");
+  request.reset = TrimBlanks(a[1]) == "1";
+  // There is no style 0, so a number outside the range stops the call.
+  request.style = ledgerNumber<uint8_t>(a, 2, kLastLedgerStyle);
+  if (request.style == 0) return false;
+  // A missing year, 0 and a number outside the range all mean the user's current year. Without a
+  // cache it stays 0 and is passed on as 0.
+  request.year = ledgerNumber<uint16_t>(a, 3, kLastLedgerYear);
+  if (request.year == 0) request.year = currentLedgerYear();
+  // A month outside the range widens the period to the whole year instead of stopping the call.
+  request.month = ledgerNumber<uint8_t>(a, 4, kLastLedgerMonth);
+  return true;
+}
+
+// Shows one account's ledger in the current grid. The read runs inside this call, so the grid's
+// progress ring is started before it and settled right after it.
+void showLedger(std::string&, TFunction* func, const std::string& text) {
+  TLedgerRequest request;
+  if (!readLedgerRequest(func, text, request)) return;
   TExcelManager* manager = ExcelManager();
   // The shared pointer keeps the grid alive through the slow read below, even if another grid
   // becomes current meanwhile.
   const std::shared_ptr<TExcel> grid = manager ? manager->curExcel() : nullptr;
   if (!grid) {
-    WriteLog("showLedger exit=no excel code_id=" + std::to_string(codeId), kPrint, 2);
+    WriteLog("showLedger exit=no excel code_id=" + std::to_string(request.codeId), kPrint, 2);
     return;
   }
   // The reset has to come before the page number is read, otherwise the old page would be fetched:
   // on page 4, a reset makes the next line return 1.
-  if (reset) grid->setLayuiPage(1);
+  if (request.reset) grid->setLayuiPage(1);
   const int32_t page = grid->LayuiPage();
   const int32_t limit = grid->LayuiLimit();
-  WriteLog("showLedger code=" + std::to_string(codeId) + " style=" + std::to_string(style) +
-               " year=" + std::to_string(year) + " month=" + std::to_string(month) + " page=" + std::to_string(page),
+  WriteLog("showLedger code=" + std::to_string(request.codeId) + " style=" + std::to_string(request.style) +
+               " year=" + std::to_string(request.year) + " month=" + std::to_string(request.month) +
+               " page=" + std::to_string(page),
            "账簿期间", 2);
   // Tested before the ring starts, so this early return leaves no ring turning over the list.
   TCashDataViews* views = g_cashDataViews.load();
@@ -69,7 +103,8 @@
   std::string pageText, rows;
   // On success the callback receives both the pager text and the rows. On failure there is nothing
   // to hand over, so the ring is ended explicitly.
-  if (views->getLayuiDataListBookLayuiData(style, codeId, g_shop.load(), year, page, limit, month, pageText, rows))
+  if (views->getLayuiDataListBookLayuiData(request.style, request.codeId, g_shop.load(), request.year, page, limit,
+                                           request.month, pageText, rows))
     grid->layuiGetListDataCallBack(pageText, rows);
   else
     grid->endLayuiPageProgress();
